The three vector swirl runs (table, high-quality and wave) each carry their own copy of the same walk: loading, the fallback for places that are not moderate, the turn and the leftover elements. The copies have already drifted. The table and high-quality runs put a short remainder through a padded vector, while the wave run hands it to the element-by-element walk, so a wave run shorter than one vector gets no vector work. Please make the three runs treat places and remainders alike, with that logic kept once. Output must stay bit-identical to the reference walks.

SwirlTableRunV, SwirlHighRunV and SwirlWaveRunV share one skeleton. Each loads N floats from xs and ys, promotes them to doubles, and sends the vector to its reference function when Moderate fails. Otherwise each works out a sine and a cosine, calls Turn, and finally deals with the elements that do not fill a vector. Only the step that produces the sine and cosine really differs between them, yet the whole skeleton is written out three times.

The copies no longer agree. The table and high-quality runs copy the leftover elements into zero-filled buffers bx and by, call themselves once on those buffers with N elements, and copy the results back. The wave run ends with a plain call to reference::SwirlWaveRun for the n - i elements that remain. The wave is the heaviest of the three per element, so it is the odd one to leave on the slow route.

Take a target with four double lanes as an example. A wave run with n = 7 does one vector and then three elements one at a time. With n = 3 the loop condition i + N <= n fails at once, and every element goes through the element walk. The table run with n = 3 already does its work in one padded vector. I want the wave to behave the same way: n = 7 becomes two vectors, the second holding three real places and one zero place, and n = 3 becomes one vector.

I do not want to oversell the speed side. Map transforms probably call these functions on bands of whole rows, so a remainder is fewer than N elements per band. The stronger reason is that any change to where vectors that fail Moderate are sent, or to how a remainder is handled, currently has to be made in three places, and the wave shows that this does not happen reliably.

The smallest fix would be to paste the padded remainder into the wave run as well. That removes the difference but adds a third copy of the code that drifted. I prefer one template, WalkLanes, which owns the loads, the Moderate test, the call to Turn and the remainder. It takes two callables: one gives the sine and cosine for the places X and Y, and the other is the reference walk for that kind of swirl.

Inside WalkLanes I handle the remainder in the same loop as the full vectors. The loop runs while i < n, and when fewer than N elements are left, px and py point at the buffers instead of the arrays. The alternative is a separate block after the loop, but then the callable has two call sites in one function. The wave callable is large, and a compiler may decline to inline it twice, which would cost a real call per vector. A single call site avoids that for the price of a predictable comparison.

The buffers start as zeros, and only one pass of the loop can be short, because it is always the last one. So the unused lanes hold the place (0, 0), just as they do in the padded vectors of the table and high-quality runs today. Results for those lanes are computed and discarded, since only the first left elements are copied back. With n = 0 the loop body does not run and nothing is touched.

The fallback has to work for a short vector too. If one of three leftover places is NaN, Moderate fails for the padded vector, and the reference walk runs on bx and by with N elements. The real elements then get exactly what the element walk gives them, and the padding is thrown away. This case needs an if and else rather than the present continue, because a continue would skip copying the results back.

The two arrays may also be the same array: the Tangled helper that guards the map transforms does not count matXX == matYY as a problem. In that case the order of writes matters, and the y result must be the one that remains. Turn receives px before py, and the copy back writes xs[i + j] before ys[i + j] for each element, which is the order the existing padded remainder uses. I keep that order.

The scalar rescue for sine and cosine is duplicated as well. The high-quality run and the high-quality branch of the wave both call SinCosFloatLanes, and when any lane is undecided they store the angles, call core::SinCosF for each of the N lanes and load the answers. For an angle of exactly 0 the mask is false, since that function accepts only magnitudes above 0, so this route is reached in ordinary use. I move it unchanged into SinCosOf, still redoing all N lanes, because redoing only the failed lanes is a separate question.

The table lookups get a small helper too. TableAt reads f.table from a given first entry, so sines use 0 and cosines use 3601. Today the cosine index is formed by adding 3601 to each lane of the integer vector. Offsetting the base pointer reads the same entries: for t = 900 both forms read entry 4501. The wave's ripple uses the same helper with first entry 0, which replaces its local table lambda.

The callables that handle vectors carry HWY_ATTR. Highway asks for this on lambdas, because the target settings applied to ordinary functions in the per-target namespace do not reliably reach a lambda's body. The callables that only forward to the reference functions use no vector operations, so they need nothing. The guard for the one-lane target and for targets without double lanes stays as it is in all three functions, so those targets still run the element walk directly.

For callers the bits should not move. The header promises that each element gets what the element walk gives, and the arithmetic for the turn, the ripple and the modes keeps its operations and their order. The only elements that take a different route are the wave's leftovers, and they now pass through the same lane code that full wave vectors already use. The tests already compare the three public functions with their reference forms, so a mismatch there would show up.

A test aimed at this change should run the wave over every length from 0 to a little beyond two of the widest vectors and compare it bit for bit with reference::SwirlWaveRun. It should cover both quality settings and transform modes 0, 1 and 2. It should also put a NaN or a huge value in the last element, pass the same array as xs and ys, and check that elements just past n are untouched. The same lengths are worth running for the table and high-quality forms, since their remainder now goes through the shared walk too.

@@ -98,6 +98,63 @@
     return Narrow(hn::Sqrt(Narrow(hn::Add(hn::Mul(nx, nx), hn::Mul(ny, ny)))));
 }
 
+// Room for the lanes of any vector of doubles.
+constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+
+// The table entries first + t, t whole numbers held as doubles: sines from
+// entry 0, cosines from entry 3601.
+HWY_INLINE LaneV TableAt(const SwirlFrame& f, int32_t first, LaneV t) {
+    return hn::PromoteTo(D(), hn::GatherIndex(DF(), f.table + first, hn::DemoteTo(DI(), t)));
+}
+
+// The float sine and cosine of a (floats held as doubles). When the lanes
+// leave one undecided, the scalar function does them all.
+HWY_INLINE void SinCosOf(LaneV a, LaneV* s, LaneV* c) {
+    const D d;
+    const DF df;
+    if (hn::AllTrue(d, core::HWY_NAMESPACE::SinCosFloatLanes(a, s, c))) return;
+    alignas(64) float rad[kMaxLanes], sf[kMaxLanes], cf[kMaxLanes];
+    hn::StoreU(hn::DemoteTo(df, a), df, rad);
+    for (std::size_t j = 0; j < hn::Lanes(d); ++j) core::SinCosF(rad[j], &sf[j], &cf[j]);
+    *s = hn::PromoteTo(d, hn::LoadU(df, sf));
+    *c = hn::PromoteTo(d, hn::LoadU(df, cf));
+}
+
+// The walk of every swirl over elements [0, n) of xs and ys, in place.
+// turnOf(X, Y, &s, &c) gives the sine and cosine of the turn at (X, Y);
+// elements(xs, ys, count) is the element walk, for vectors that are not
+// Moderate. (One call of turnOf, so that it compiles into the loop.)
+template <class TurnOf, class Elements>
+HWY_INLINE void WalkLanes(const SwirlFrame& f, float* xs, float* ys, std::size_t n,
+                          const TurnOf& turnOf, const Elements& elements) {
+    const D d;
+    const DF df;
+    const std::size_t N = hn::Lanes(d);
+    alignas(64) float bx[kMaxLanes] = {}, by[kMaxLanes] = {};
+    for (std::size_t i = 0; i < n; i += N) {
+        const std::size_t left = n - i;
+        float* px = xs + i;
+        float* py = ys + i;
+        if (left < N) {  // the rest through a padded vector
+            for (std::size_t j = 0; j < left; ++j) bx[j] = px[j], by[j] = py[j];
+            px = bx;
+            py = by;
+        }
+        const LaneV X = hn::PromoteTo(d, hn::LoadU(df, px));
+        const LaneV Y = hn::PromoteTo(d, hn::LoadU(df, py));
+        if (Moderate(X, Y)) {
+            LaneV s, c;
+            turnOf(X, Y, &s, &c);
+            Turn(f, X, Y, s, c, px, py);
+        } else {
+            elements(px, py, N);
+        }
+        if (left < N) {
+            for (std::size_t j = 0; j < left; ++j) xs[i + j] = bx[j], ys[i + j] = by[j];
+        }
+    }
+}
+
 #endif  // HWY_HAVE_FLOAT64
 
 // (Highway's one-lane target narrows NaN and values beyond the float range to
@@ -106,30 +163,14 @@
 #if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
     reference::SwirlTableRun(f, rotateMode, xs, ys, n);
 #else
-    const D d;
-    const DF df;
-    const DI di;
-    const std::size_t N = hn::Lanes(d);
-    const auto cosines = hn::Set(di, 3601);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const LaneV X = hn::PromoteTo(d, hn::LoadU(df, xs + i));
-        const LaneV Y = hn::PromoteTo(d, hn::LoadU(df, ys + i));
-        if (!Moderate(X, Y)) {
-            reference::SwirlTableRun(f, rotateMode, xs + i, ys + i, N);
-            continue;
-        }
-        const auto t = hn::DemoteTo(di, TableIndex(TurnDegrees(f, X, Y), rotateMode));
-        const LaneV s = hn::PromoteTo(d, hn::GatherIndex(df, f.table, t));
-        const LaneV c = hn::PromoteTo(d, hn::GatherIndex(df, f.table, hn::Add(t, cosines)));
-        Turn(f, X, Y, s, c, xs + i, ys + i);
-    }
-    if (i < n) {  // the rest through a padded vector
-        alignas(64) float bx[HWY_MAX_BYTES / sizeof(double)] = {}, by[HWY_MAX_BYTES / sizeof(double)] = {};
-        for (std::size_t j = 0; j < n - i; ++j) bx[j] = xs[i + j], by[j] = ys[i + j];
-        SwirlTableRunV(f, rotateMode, bx, by, N);
-        for (std::size_t j = 0; j < n - i; ++j) xs[i + j] = bx[j], ys[i + j] = by[j];
-    }
+    const auto turnOf = [&](LaneV X, LaneV Y, LaneV* s, LaneV* c) HWY_ATTR {
+        const LaneV t = TableIndex(TurnDegrees(f, X, Y), rotateMode);
+        *s = TableAt(f, 0, t);
+        *c = TableAt(f, 3601, t);
+    };
+    WalkLanes(f, xs, ys, n, turnOf, [&](float* px, float* py, std::size_t count) {
+        reference::SwirlTableRun(f, rotateMode, px, py, count);
+    });
 #endif
 }
 
@@ -137,36 +178,13 @@
 #if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
     reference::SwirlHighRun(f, xs, ys, n);
 #else
-    const D d;
-    const DF df;
-    const std::size_t N = hn::Lanes(d);
-    alignas(64) float rad[HWY_MAX_BYTES / sizeof(double)], sf[HWY_MAX_BYTES / sizeof(double)],
-        cf[HWY_MAX_BYTES / sizeof(double)];
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const LaneV X = hn::PromoteTo(d, hn::LoadU(df, xs + i));
-        const LaneV Y = hn::PromoteTo(d, hn::LoadU(df, ys + i));
-        if (!Moderate(X, Y)) {
-            reference::SwirlHighRun(f, xs + i, ys + i, N);
-            continue;
-        }
+    const auto turnOf = [&](LaneV X, LaneV Y, LaneV* s, LaneV* c) HWY_ATTR {
         // Degrees to radians: a float product.
-        const LaneV r = Narrow(hn::Mul(TurnDegrees(f, X, Y), K(static_cast<double>(kDegToRad))));
-        LaneV s, c;
-        if (!hn::AllTrue(d, core::HWY_NAMESPACE::SinCosFloatLanes(r, &s, &c))) {
-            hn::StoreU(hn::DemoteTo(df, r), df, rad);
-            for (std::size_t j = 0; j < N; ++j) core::SinCosF(rad[j], &sf[j], &cf[j]);
-            s = hn::PromoteTo(d, hn::LoadU(df, sf));
-            c = hn::PromoteTo(d, hn::LoadU(df, cf));
-        }
-        Turn(f, X, Y, s, c, xs + i, ys + i);
-    }
-    if (i < n) {
-        alignas(64) float bx[HWY_MAX_BYTES / sizeof(double)] = {}, by[HWY_MAX_BYTES / sizeof(double)] = {};
-        for (std::size_t j = 0; j < n - i; ++j) bx[j] = xs[i + j], by[j] = ys[i + j];
-        SwirlHighRunV(f, bx, by, N);
-        for (std::size_t j = 0; j < n - i; ++j) xs[i + j] = bx[j], ys[i + j] = by[j];
-    }
+        SinCosOf(Narrow(hn::Mul(TurnDegrees(f, X, Y), K(static_cast<double>(kDegToRad)))), s, c);
+    };
+    WalkLanes(f, xs, ys, n, turnOf, [&](float* px, float* py, std::size_t count) {
+        reference::SwirlHighRun(f, px, py, count);
+    });
 #endif
 }
 
@@ -174,30 +192,14 @@
 #if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
     reference::SwirlWaveRun(f, wv, xs, ys, n);
 #else
-    const D d;
-    const DF df;
-    const DI di;
-    const std::size_t N = hn::Lanes(d);
-    const auto cosines = hn::Set(di, 3601);
-    const LaneV k = K(static_cast<double>(kDegToRad));
-    alignas(64) float rad[HWY_MAX_BYTES / sizeof(double)], sf[HWY_MAX_BYTES / sizeof(double)],
-        cf[HWY_MAX_BYTES / sizeof(double)];
-    const auto table = [&](LaneV t) { return hn::PromoteTo(d, hn::GatherIndex(df, f.table, hn::DemoteTo(di, t))); };
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const LaneV X = hn::PromoteTo(d, hn::LoadU(df, xs + i));
-        const LaneV Y = hn::PromoteTo(d, hn::LoadU(df, ys + i));
-        if (!Moderate(X, Y)) {
-            reference::SwirlWaveRun(f, wv, xs + i, ys + i, N);
-            continue;
-        }
+    const auto turnOf = [&](LaneV X, LaneV Y, LaneV* s, LaneV* c) HWY_ATTR {
+        const LaneV k = K(static_cast<double>(kDegToRad));
         const LaneV r = Distance(f, X, Y);
         const LaneV rn = Narrow(hn::Div(r, K(wv.rmax)));
         const LaneV w = Wrap(TruncInt(hn::Mul(hn::Mul(r, K(wv.waveFreq)), K(3600.0))), 0);
         // The ripple, in tenths of a degree.
-        const LaneV ripple = Narrow(hn::Mul(table(w), K(wv.waveAmplitude)));
+        const LaneV ripple = Narrow(hn::Mul(TableAt(f, 0, w), K(wv.waveAmplitude)));
         const LaneV deg = TurnDegreesOf(f, r);
-        LaneV s, c;
         if (wv.highQuality == 0) {
             LaneV t = TruncInt(hn::Mul(deg, K(10.0)));
             if (wv.transformMode == 0)
@@ -207,8 +209,8 @@
             else if (wv.transformMode == 2)
                 t = TruncInt(hn::Add(hn::Mul(hn::Sub(K(1.0), rn), ripple), t));
             t = Wrap(t, wv.rotateMode);
-            s = table(t);
-            c = hn::PromoteTo(d, hn::GatherIndex(df, f.table, hn::Add(hn::DemoteTo(di, t), cosines)));
+            *s = TableAt(f, 0, t);
+            *c = TableAt(f, 3601, t);
         } else {
             LaneV a = Narrow(hn::Mul(deg, k));  // a float product
             if (wv.transformMode == 0)
@@ -222,16 +224,12 @@
                 const LaneV t = hn::Mul(hn::Trunc(hn::Div(TruncInt(hn::Mul(hn::Div(a, k), K(10.0))), m)), m);
                 a = Narrow(hn::Div(hn::Mul(Narrow(t), k), K(10.0)));
             }
-            if (!hn::AllTrue(d, core::HWY_NAMESPACE::SinCosFloatLanes(a, &s, &c))) {
-                hn::StoreU(hn::DemoteTo(df, a), df, rad);
-                for (std::size_t j = 0; j < N; ++j) core::SinCosF(rad[j], &sf[j], &cf[j]);
-                s = hn::PromoteTo(d, hn::LoadU(df, sf));
-                c = hn::PromoteTo(d, hn::LoadU(df, cf));
-            }
-        }
-        Turn(f, X, Y, s, c, xs + i, ys + i);
-    }
-    reference::SwirlWaveRun(f, wv, xs + i, ys + i, n - i);
+            SinCosOf(a, s, c);
+        }
+    };
+    WalkLanes(f, xs, ys, n, turnOf, [&](float* px, float* py, std::size_t count) {
+        reference::SwirlWaveRun(f, wv, px, py, count);
+    });
 #endif
 }
 
